The tests of the window beside tarvelin-cli do not cover a pair that the CLI makes while the window is already open with no keys. Check that rereading the key files then shows that pair as the CLI prints it and turns generating off, because the stored pair must not be overwritten.

The heading of these tests says that the window shows the pair the CLI printed, but it does not say when that pair is made. A window that opens on stored files reads them at start-up. A window that is already open when tarvelin-cli generates a pair has to read them again, and that is a separate path through the form. If it failed, the window would keep empty edits and an enabled button beside a real private key, so it deserves its own case.

TForm2 declares ReloadKeyFiles as what the folder notifications call, and it is public. I call it directly after the CLI returns. Waiting for the file system watcher would also exercise the notification, but it would make the result depend on timing. Opening a second window would only repeat the start-up path.

The case starts from ExpectNoPairState, so the later expectations cannot pass on leftover state. At that point generateEnabled is true and both key texts are empty. After generate with --bits 512 and the reload, sizeText must be "512 bits", generateEnabled must be false, and the two key texts, each followed by a line break, must equal the output of show. Without options, show prints the cpp notation, so I select tab 0 before the CLI runs to make both sides use the same notation. I also compare Said() with PairInstruction for 512 bits, which covers the weak-size warning together with the instruction naming both files. I pass public.key and private.key explicitly, so the paths in that sentence are the ones the case gives.

The watcher may also notice the new files, but that should be harmless: KeyWindow::Reload is documented to report a change only when what the window shows differs. The program itself does not change. The heading comment has to mention a pair made beside an open window, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The window beside tarvelin-cli: it shows the pair the CLI printed, and odd
-// paths get the same clear answer from both.
+// The window beside tarvelin-cli: it shows the pair the CLI printed, whether
+// made before the window opened or beside it, and odd paths get the same clear
+// answer from both.
 #include "CliRun.h"
 #include "Crypt_RSA.h"
 #include "KeyNotations.h"
@@ -45,6 +46,24 @@
     // Without options, show prints both keys in the cpp notation.
     EXPECT_EQ(Cli(dir.path(), {"show"}).out, notation::BytesToCppArray(Read("public.key")) + "\n"
                                                  + notation::BytesToCppArray(Read("private.key")) + "\n");
+}
+
+// The window is open before there is any pair, so only reading the files again can show this one.
+TEST_F(KeyWindowTest, AnOpenWindowShowsThePairTheCliMakesBesideIt)
+{
+    const auto form = Open({"public.key", "private.key"});
+    ClickTab(*form, 0); // the cpp notation, which show prints without options
+    ExpectNoPairState(*form);
+
+    const CliRun generated = Cli(dir.path(), {"generate", "--bits", "512"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    // What the folders' notifications call; called directly, so the test does not wait for one.
+    form->ReloadKeyFiles();
+    const WindowView view = ViewOf(*form);
+    EXPECT_EQ(view.sizeText, "512 bits");
+    EXPECT_FALSE(view.generateEnabled);
+    EXPECT_EQ(Cli(dir.path(), {"show"}).out, view.publicText + "\n" + view.privateText + "\n");
+    EXPECT_EQ(view.Said(), PairInstruction(512, "public.key", "private.key"));
 }
 
 // Each odd path is given as the public key file, with a private key file that does not exist, so a
